Utf8ToWindows1252 turns a vowel or y followed by a combining diaeresis (U+0308) into the plain letter plus a replacement character, although Windows-1252 has the finished letter. Such decomposed umlauts should come out as the single proper byte, so names printed in PDF text stay readable.

Utf8ToWindows1252 looks at one code point at a time. It copies values below 0x80 and from 0xA0 to 0xFF as they are, and the comment there says that the others need the table. A decomposed ü arrives as two code points, U+0075 and U+0308. The first is copied as a plain u. The second lies outside both ranges and has no place in Windows-1252, so by the function's contract it becomes aReplacement, which defaults to a question mark. The text does contain a letter that the code page can hold, but the loop never sees it as one character.

I join such pairs before the loop, in a helper called ComposeDiaeresis that works on code points. Patching the last output byte inside the loop would be shorter, but that byte may itself be a replacement chosen by the caller, and a replacement that happens to be a vowel would then be joined by mistake. Composing inside Utf8ToCodePoints would reach too far, because the QR code and NTLM code use it as well and should get the code points as they were written. I also leave Utf8ToLatin1 alone, since a setup test compares decoded QR content with its result.

With the default replacement, the bytes 75 CC 88 give "u?" today and will give the single byte FC. The bytes 59 CC 88, a capital Y with the mark, give "Y?" today. They will be joined to U+0178, which the table should turn into 9F. The twelve pairs are the vowels and y in both cases. Other combining marks are outside this change and pass through the helper untouched.

A mark at the start of the text, after another kind of character, or after a letter that is already joined is kept and takes the same path as before. The PDF callers need no change, but for decomposed input they receive a shorter string. A test should pin down all twelve pairs, a leading mark, a doubled mark such as u with two U+0308, which should give FC and one replacement, and precomposed input that comes out as it does now.

@@ -64,6 +64,26 @@
   }
   aPos += length;
   return cp;
+}
+
+// Joins a letter and a following combining diaeresis into one code point: 'u' and U+0308 become
+// U+00FC. A mark without a fitting letter before it stays as it is.
+std::u32string ComposeDiaeresis(std::u32string_view aCodePoints) {
+  constexpr std::u32string_view kBases = U"AEIOUYaeiouy";
+  // In the order of kBases.
+  constexpr std::u32string_view kComposed =
+      U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF";
+  std::u32string result;
+  result.reserve(aCodePoints.size());
+  for (char32_t cp : aCodePoints) {
+    const bool joins = cp == 0x0308 && !result.empty();
+    const std::size_t index = joins ? kBases.find(result.back()) : std::u32string_view::npos;
+    if (index != std::u32string_view::npos)
+      result.back() = kComposed[index];
+    else
+      result += cp;
+  }
+  return result;
 }
 
 } // namespace
@@ -144,7 +164,8 @@
 std::string Utf8ToWindows1252(std::string_view aUtf8, char aReplacement) {
   std::string result;
   result.reserve(aUtf8.size());
-  for (char32_t cp : Utf8ToCodePoints(aUtf8)) {
+  // The code page has no combining marks, so decomposed letters are joined first.
+  for (char32_t cp : ComposeDiaeresis(Utf8ToCodePoints(aUtf8))) {
     // These ranges have the same number in both sets; the others need the table.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       result += static_cast<char>(cp);
